The trim tests check markers for WAV, MP3 and RAW, and only with markers well away from the cut points. FLAC and VOX markers, a marker exactly where a kept span begins or ends, a WAV file that loses all its markers, and markers in a file trimmed with `--silence` go unchecked. A cut that left a marker at its old time, or dropped one on a boundary, could pass there. Please cover these cases end to end, including that a trim to another FLAC or WAV file leaves the input's markers alone. Existing checks must keep their strength.

The present marker test sets its markers through a local lambda, `mark`, and then cuts a WAV, an MP3 and a RAW file. In the WAV file the markers stand at 3, 5 and 7 seconds, while the cut points are 1.5, 4.5 and 5.5 seconds. Every marker is therefore at least half a second from a boundary. An off-by-one in the comparison against a span's begin or end would give the same answer as correct code.

The WAV part shows this with numbers. The marker at 3 seconds is frame 132300, and after `--start 1.5` it lands on frame 66150. The marker at 7 seconds is frame 308700, and it lands on 198450 once the first 66150 frames and the 44100 frames of the middle cut are gone. Both results are the same whether the code compares with a strict or a loose inequality.

The rule at the boundaries is already defined by the program. `SampleSpan` is half open, `[begin, end)`, and `MarkersAfterCut` is documented to drop a marker in removed sound but to keep one at the very end of the last span. That gives four distinct cases: the start of the first span, the start of a removed stretch, the end of that stretch, and the end of the last span. A single file can hold all four.

I choose whole seconds for these markers: 2, 4, 5 and 7, cut with `--start 2 --cut 4-5 --end 7`. At 44100 Hz the marker at 2 seconds becomes frame 0. The one at 4 seconds is the first removed sample and disappears. The one at 5 seconds becomes frame 88200, and the one at 7 seconds becomes frame 176400, which is the length of the result. Whole seconds leave no rounding question in either the marker command or the trim.

The same test can then cover a file that loses all its markers. Its first cut goes to a second file, so the input must still list its four markers at their old frames. The second file is then trimmed in place to 2.5 through 3.5 seconds. Its markers at frames 0, 88200 and 176400 all lie outside the span from 110250 to 154350, so nothing may remain. If the old chunks simply travelled along with the sound, this is where it would show.

I also compare the sound after that second cut, because an empty marker list alone would look fine even if the wrong part of the file were kept. Second 2.5 of the intermediate file is half a second into its second span, so it corresponds to second 5.5 of the original. The expected samples are therefore original frames 242550 through 286650.

FLAC needs its own case because its markers are stored differently: they are `CHAPTERnnn` comments in milliseconds, not frames in a `cue ` chunk. The MP3 part already asks `ffprobe` for chapter starts and titles. The same query should serve FLAC, since FFmpeg turns such comments into chapters. I prefer that to reading the file back with the program's own code, because an outside reader also catches a mistake that writing and reading have in common.

For FLAC I use the cut from the WAV part with an end at 7.5 seconds. Markers at 3, 5 and 7 seconds should become chapters at 1.5 and 4.5 seconds, with the middle one gone. All of these are whole milliseconds, so the expected text is exact. Giving an explicit end means the sample comparison does not depend on precisely how long the generated tone is. The two kept pieces are frames 66150 to 198450 and 242550 to 330750.

The FLAC case runs once into another file and once in place, since the two could fail differently. After the first run the input must still report chapters at 3, 5 and 7 seconds. The run in place removes only 4.5 to 5.5 seconds, so the first marker stays at 3 seconds and the last moves to 6. That also pins down that a marker before every cut does not move.

VOX fits into the clipping part of the coder test, which already cuts `loud.vox` with `--start 1.3 --cut 3-4.1`. A headerless file keeps its markers in a cue sheet named after it, so `loud.vox` and `loud-cut.vox` get separate sheets. I avoid the other VOX file in that test because its name differs from the G.726 file only by extension, and the two would share one sheet.

At 8000 Hz the VOX spans are frames 10400 to 24000 and 32800 to 48000. A marker at 2 seconds is frame 16000 and moves to 5600. A marker at 3 seconds is frame 24000, the first removed sample, and must go. A marker at 5 seconds is frame 40000 and moves to 20800. I look for the `REM FRAME` lines because they hold the exact sample frame, where the sheet's index only has steps of 1/75 second. I assume the marker command takes the VOX rate from the same settings as the trim does, which is worth confirming when the test runs.

`--silence` is a separate way to arrive at the kept span: the user gives a threshold, and the program finds the edges. The existing test proves that frames 44100 through 132300 remain. I put markers at 1, 2 and 4 seconds. The first sits exactly on the detected start and becomes frame 0, the second becomes 44100, and the third is in the trailing silence and goes. Today the test compares only the sound, so a shift computed from the wrong edge would pass.

With this many uses, the lambda no longer fits inside one test. I move it into the fixture as `Mark`, and I add `WavMarkers` and `Chapters` there, each returning text with one marker per line. Comparing whole text checks the count, order, labels and positions together, which is what the separate assertions on `got` do now. The existing WAV and MP3 expectations therefore keep their strength, and a failure prints the full list instead of one mismatched field.

I leave the interrupted-save behaviour out of this. The markers are stored once the cut sound is in place, so a marked file probably goes through two writes, and what a kill between them should leave is a separate question. Everything here states rules the program already documents, so I expect the new checks to pass without touching any other code.

@@ -68,6 +68,28 @@
         return pcm.substr(static_cast<std::size_t>(from) * 4,
                           static_cast<std::size_t>(to - from) * 4);
     }
+    // Sets markers, each "SECONDS=LABEL", with the program itself.
+    void Mark(const std::string& file, const std::vector<std::string>& adds) {
+        for (const std::string& a : adds) {
+            const Result r = Cli("markers '" + file + "' --add " + a);
+            ASSERT_EQ(r.code, 0) << r.out;
+        }
+    }
+    // The markers a WAV file holds, a line "LABEL FRAME" each.
+    static std::string WavMarkers(const std::string& path) {
+        std::vector<core::Marker> got;
+        int rate = 0;
+        std::string why, lines;
+        EXPECT_TRUE(audio::ReadWavMarkers(path, got, rate, &why)) << why;
+        for (const core::Marker& m : got) lines += m.label + " " + std::to_string(m.frame) + "\n";
+        return lines;
+    }
+    // The chapters ffprobe reads, a line "SECONDS,LABEL" each.
+    static std::string Chapters(const std::string& path) {
+        return Capture(
+            "ffprobe -v error -show_entries chapter=start_time:chapter_tags=title -of csv=p=0 '" +
+            path + "'");
+    }
     TempDir home_, dir_;
 };
 
@@ -97,45 +119,29 @@
 // The markers of a trimmed file stand where their sound went: earlier by what
 // was cut before them; one in sound cut away goes with it.
 TEST_F(TrimCli, MarkersMoveWithTheSound) {
-    const auto mark = [this](const std::string& file, const std::vector<std::string>& adds) {
-        for (const std::string& a : adds) {
-            const Result r = Cli("markers '" + file + "' --add " + a);
-            ASSERT_EQ(r.code, 0) << r.out;
-        }
-    };
     // WAV (sox): the start trimmed, a span cut out around the second marker.
     const std::string wav = dir_.File("m.wav");
     Capture("sox -n -r 44100 -c 2 -b 16 '" + wav + "' synth 8 sine 440");
-    mark(wav, {"3=One", "5=Two", "7=Three"});
+    Mark(wav, {"3=One", "5=Two", "7=Three"});
     Result r = Run("'" + wav + "' --start 1.5 --cut 4.5-5.5");
     ASSERT_EQ(r.code, 0) << r.out;
-    std::vector<core::Marker> got;
-    int rate = 0;
-    std::string why;
-    ASSERT_TRUE(audio::ReadWavMarkers(wav, got, rate, &why)) << why;
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0].label, "One");
-    EXPECT_EQ(got[0].frame, 3 * 44100 - 66150);
-    EXPECT_EQ(got[1].label, "Three");
-    EXPECT_EQ(got[1].frame, 7 * 44100 - 66150 - 44100);
+    EXPECT_EQ(WavMarkers(wav), "One " + std::to_string(3 * 44100 - 66150) + "\nThree " +
+                                   std::to_string(7 * 44100 - 66150 - 44100) + "\n");
     EXPECT_EQ(Capture("soxi -s '" + wav + "'"), std::to_string(8 * 44100 - 66150 - 44100) + "\n");
 
     // MP3 (ffmpeg): a kept span; ffprobe reads the chapters.
     const std::string mp3 = dir_.File("m.mp3");
     Capture("ffmpeg -v error -f lavfi -i sine=f=440:d=8:r=44100 -c:a libmp3lame -b:a 128k -y '" +
             mp3 + "'");
-    mark(mp3, {"3=One", "5=Two"});
+    Mark(mp3, {"3=One", "5=Two"});
     r = Run("'" + mp3 + "' --start 1.5 --end 4.5");
     ASSERT_EQ(r.code, 0) << r.out;
-    EXPECT_EQ(Capture("ffprobe -v error -show_entries chapter=start_time:chapter_tags=title -of "
-                      "csv=p=0 '" +
-                      mp3 + "'"),
-              "1.500000,One\n");
+    EXPECT_EQ(Chapters(mp3), "1.500000,One\n");
 
     // RAW (8 kHz mono 16-bit, as the settings' defaults say): the sheet beside it.
     const std::string raw = dir_.File("m.raw");
     Capture("sox -n -r 8000 -c 1 -b 16 -e signed-integer -t raw '" + raw + "' synth 8 sine 440");
-    mark(raw, {"2=One", "6=Two"});
+    Mark(raw, {"2=One", "6=Two"});
     r = Run("'" + raw + "' --cut 1-3 -o '" + dir_.File("n.raw") + "'");
     ASSERT_EQ(r.code, 0) << r.out;
     const std::string sheet = ReadAll(dir_.File("n.cue"));
@@ -144,6 +150,43 @@
     EXPECT_NE(sheet.find("REM FRAME " + std::to_string(6 * 8000 - 2 * 8000)), std::string::npos)
         << sheet;
     EXPECT_NE(ReadAll(dir_.File("m.cue")).find("REM FRAME 16000"), std::string::npos);
+}
+
+// FLAC keeps its markers as chapter comments: they move as well, into OUT
+// (the input keeps its own) and in place.
+TEST_F(TrimCli, FlacMarkersMoveWithTheSound) {
+    const std::string flac = Make("m.flac", "-c:a flac"), out = dir_.File("n.flac");
+    const std::string pcm = Pcm(flac);
+    const std::string marked = "3.000000,One\n5.000000,Two\n7.000000,Three\n";
+    Mark(flac, {"3=One", "5=Two", "7=Three"});
+    ASSERT_EQ(Chapters(flac), marked);
+    Result r = Run("'" + flac + "' --start 1.5 --cut 4.5-5.5 --end 7.5 -o '" + out + "'");
+    ASSERT_EQ(r.code, 0) << r.out;
+    EXPECT_EQ(Chapters(out), "1.500000,One\n4.500000,Three\n");
+    EXPECT_TRUE(Pcm(out) == Frames(pcm, 66150, 198450) + Frames(pcm, 242550, 330750));
+    EXPECT_EQ(Chapters(flac), marked);
+
+    r = Run("'" + flac + "' --cut 4.5-5.5");
+    ASSERT_EQ(r.code, 0) << r.out;
+    EXPECT_EQ(Chapters(flac), "3.000000,One\n6.000000,Three\n");
+}
+
+// A marker on a span's first frame stays, one on the first frame cut away
+// goes, one at the very end of what is kept stays there.
+TEST_F(TrimCli, MarkersOnTheEdgesOfTheKeptSpans) {
+    const std::string wav = Make("edges.wav", "-c:a pcm_s16le"), out = dir_.File("kept.wav");
+    const std::string pcm = Pcm(wav);
+    Mark(wav, {"2=Start", "4=CutFrom", "5=CutTo", "7=End"});
+    Result r = Run("'" + wav + "' --start 2 --cut 4-5 --end 7 -o '" + out + "'");
+    ASSERT_EQ(r.code, 0) << r.out;
+    EXPECT_EQ(WavMarkers(out), "Start 0\nCutTo 88200\nEnd 176400\n");
+    EXPECT_EQ(WavMarkers(wav), "Start 88200\nCutFrom 176400\nCutTo 220500\nEnd 308700\n");
+
+    // A span between the markers: none is left behind at its old time.
+    r = Run("'" + out + "' --start 2.5 --end 3.5");
+    ASSERT_EQ(r.code, 0) << r.out;
+    EXPECT_EQ(WavMarkers(out), "");
+    EXPECT_TRUE(Pcm(out) == Frames(pcm, 242550, 286650));
 }
 
 // 16-bit samples out of raw bytes.
@@ -228,8 +271,15 @@
                       loudCut = dir_.File("loud-cut.vox");
     Capture("sox -R -n -r 8000 -c 1 -b 16 '" + square + "' synth 6 square 50 gain -0.1 2>&1");
     ASSERT_EQ(Cli("convert '" + square + "' '" + loud + "'").code, 0);
+    Mark(loud, {"2=One", "3=Two", "5=Three"});
     r = Run("'" + loud + "' --start 1.3 --cut 3-4.1 -o '" + loudCut + "'");
     ASSERT_EQ(r.code, 0) << r.out;
+    // The markers move in the sheet beside the new file.
+    const std::string sheet = ReadAll(dir_.File("loud-cut.cue"));
+    EXPECT_NE(sheet.find("FILE \"loud-cut.vox\""), std::string::npos) << sheet;
+    EXPECT_NE(sheet.find("REM FRAME 5600"), std::string::npos) << sheet;
+    EXPECT_EQ(sheet.find("Two"), std::string::npos) << sheet;
+    EXPECT_NE(sheet.find("REM FRAME 20800"), std::string::npos) << sheet;
     const auto loudBefore = voxPcm(loud), loudAfter = voxPcm(loudCut);
     ASSERT_EQ(loudBefore.size(), 48000u);
     ASSERT_EQ(loudAfter.size(), 28800u);
@@ -244,9 +294,11 @@
 TEST_F(TrimCli, TrimsTheSilentEnds) {
     const std::string wav = Make("quiet.wav", "-c:a pcm_s16le", 1.0, 2.0, 1.5);
     const std::string pcm = Pcm(wav);
+    Mark(wav, {"1=Start", "2=Tone", "4=Quiet"});
     const Result r = Run("'" + wav + "' --silence -40dB:300ms");
     ASSERT_EQ(r.code, 0) << r.out;
     EXPECT_TRUE(Pcm(wav) == Frames(pcm, 44100, 132300));
+    EXPECT_EQ(WavMarkers(wav), "Start 0\nTone 44100\n");
 }
 
 // 2 for arguments, 1 for files: nothing is written either way.
